The start-up configuration tests say that a damaged configuration fills every field before the bad line and leaves every later field at its default, but they compare only a few of those fields. A wrong program name, address, table limit or contact text after a damaged answer would go unnoticed. Please cover each field a configuration line fills, for answers that end after any line, for answers with an unusable amount on any of the four amount lines, and for a service that is down. Existing checks must stay, and the program itself must not change.

The comment above `StopsSilentlyAtTheFirstBadLine` makes a strong promise: every field before the bad line is applied, and every field from it on keeps its default. The loop under it is much weaker. After each start it compares a few fields, such as `version_text`, `myurl3` and `minbet`, and says nothing about `proname`, `myurl`, `myurl2`, `maxbet`, `maxbet2`, the amount texts or `mail_txt`. The promise is therefore written down but mostly not tested.

The gap matters because these fields steer the table. `maxbet` and `maxbet2` are limits on bets, and `cash3`, `cash4` and `cash6` are the texts the player reads for the limits. If a damaged line left the number at its default but changed the text, the player would see a limit that is not the one in force. That is the kind of half-applied state a test about damaged answers should catch.

The cause is the form of the existing test. Each row of its table spells out the expected value of every compared field, so one more field means one more column in every row. With thirteen values to follow, that table would be unreadable. The rule itself is simple, though: the number of usable lines at the start of the answer decides the whole outcome. The expectation should be written in terms of that number.

I therefore want one check in the fixture, `expectApplied`, that takes the number of lines applied. It holds a single list of the fields, each with its line number, its present value, the value the full configuration gives it and its default. A field whose line number is at most the given count must hold the configured value, and any other field must hold the default. The name of the field goes into the failure message, so a failure points at the field directly.

The configured values should come from `kFullConfiguration` rather than from a second copy. `fullLines` splits that text at its line ends, and `answerOf` joins lines back into an answer with the same ends. For the limits I compare the number as text with the line itself. Only the three texts with thousands separators are written out, because those must not be computed by the code that checks them.

The alternative is to add columns for the missing fields to the present table. I decide against it, because the rows there cover odd answers, such as the empty one, for which the value of the first fields depends on how the answer is decoded and split into lines. I do not want to pin that down by guesswork. Those rows keep exactly the checks they have, and their comment now says that they look at four fields and the recharge button, while the neighbouring tests cover the rest.

The first new test covers answers that end early. It takes the first one, two, three and so on up to all eleven lines, starts on each, and expects exactly that many lines to be applied. It also expects `ListBox4` to hold as many entries as the answer has lines. The eleventh line fills no field, so the counts ten and eleven must give the same fields and differ only in the size of the list.

The second new test covers an unusable amount. Lines four to seven carry the amounts, and each of them in turn becomes "250,000" or "99999999999". The first has a thousands separator and the second lies beyond the 32-bit limit of 2147483647. The start must stop at that line, so `expectApplied` gets the line number minus one. Both kinds of damage should be refused on all four lines, since the amounts are probably all read by the same strict conversion.

Take the full configuration with "99999999999" on line five. The checks in the present loop would expect `version_text` to be "version", `myurl3` to be "myurl3" and `minbet` to be 2000, and those three would pass even if `cash4` had become a wrong text or `myurl2` had never been filled. With the new check, `cash3` must be "2,000", `myurl2` must be the third line, `cash4` must still be "1,000,000", and `maxbet`, `maxbet2` and `maxbet3` must equal their defaults.

An answer of three lines shows the other end. The program name and both addresses must be taken from it, while all four amounts, the three amount texts, the version, the download address and the contact keep their defaults. A configuration step that checked the length first and refused a short answer altogether would fail here on `proname`, which is right, because the stated rule is that usable lines count.

The recharge button needs some care. The loop sets `SpeedButton16` to true before each start, because an amount of 0 turns the button off when the recharge step runs. `maxbet3` is 0 by default, so a button that is still on after an early stop shows that the step did not run with the default amount. Once line seven is applied, the amount is 1000000 and the bankroll is empty, so the button is on as well. Both new tests can therefore expect true in every case.

All of this depends on a clean state for every start, otherwise a field from the previous round could pass as applied. The present loop does this inline: it assigns a new `TableState`, sets `home_url` again and turns the recharge button on. I move those steps with their reasons into `freshState`, and `startWith` adds the scripted answer and the call of `FormCreate`. The existing loop then uses `startWith` and does the same steps in the same order.

The test for a service that is down can use the same check. Its present part must remain as it is, because it shows that `myurl` is not derived from `home_url`, and that only works on the fixture's own state. After it I start once more on a fresh state with the same unreachable address and expect zero lines applied. The address has to be copied out of the state first, since `freshState` replaces the state that holds it. I do not check the recharge button there, as this test is about the configured fields.

The silent part of the rule also belongs in the shared check, so `expectApplied` requires that the desktop has recorded no message. Since messages add up over a test, this holds for every start up to that point. Nothing in the program has to change for any of this. The new tests only state in full what the comments and the existing rows already say, and a failure in one of them would mean that the rule does not hold for some field.

@@ -7,7 +7,8 @@
 
 // The position of a line decides its field: name, two addresses, four amounts, version, download
 // address, contact. The eleventh line is kept in the list but fills no field. Lines end in \r\n,
-// and the fields are expected without the \r.
+// and the fields are expected without the \r. The damaged answers below are made from these lines,
+// so each line must differ from the default of its field.
 const std::string kFullConfiguration =
     "tovix 바카라\r\n"
     "http://127.0.0.1:1/scripts\r\n"
@@ -28,6 +29,70 @@
     {
         service.script("/time.php", ScriptedServer::text("20261214"));
         service.script("/listbox4.txt", ScriptedServer::text(text));
+    }
+
+    // A fresh state keeps fields of an earlier start from passing as applied ones. It also drops
+    // the service's address, which has to be set again before FormCreate.
+    void freshState(const QString& home_url)
+    {
+        s = TableState();
+        s.home_url = home_url;
+        // Starting from true makes false a proof that the recharge step ran: an amount of 0 turns
+        // the button off, as an empty bankroll is not below it.
+        s.SpeedButton16 = true;
+    }
+
+    // Starts on a fresh state with this text as the configuration.
+    void startWith(const std::string& text)
+    {
+        freshState(service.baseUrl());
+        serve(text);
+        form.FormCreate();
+    }
+
+    // The lines of the full configuration without their line ends; line one is entry 0.
+    static QStringList fullLines()
+    {
+        return QString::fromStdString(kFullConfiguration).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+    }
+
+    // The answer made of these lines, each ended as in the full configuration.
+    static std::string answerOf(const QStringList& lines)
+    {
+        const QString text = lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+        return text.toStdString();
+    }
+
+    // Checks each field a line fills: those of the first `applied` lines hold what the full
+    // configuration gives them, those of the later lines their defaults, and no message was shown.
+    void expectApplied(qsizetype applied)
+    {
+        const TableState defaults;
+        const QStringList lines = fullLines();
+        const struct {
+            qsizetype line;
+            const char* name;
+            QString actual;
+            QString configured;
+            QString unfilled;
+        } fields[] = {
+            {1, "proname", s.proname, lines[0], defaults.proname},
+            {2, "myurl", s.myurl, lines[1], defaults.myurl},
+            {3, "myurl2", s.myurl2, lines[2], defaults.myurl2},
+            {4, "minbet", QString::number(s.minbet), lines[3], QString::number(defaults.minbet)},
+            {4, "cash3", s.cash3, QStringLiteral("2,000"), defaults.cash3},
+            {5, "maxbet", QString::number(s.maxbet), lines[4], QString::number(defaults.maxbet)},
+            {5, "cash4", s.cash4, QStringLiteral("500,000"), defaults.cash4},
+            {6, "maxbet2", QString::number(s.maxbet2), lines[5], QString::number(defaults.maxbet2)},
+            {6, "cash6", s.cash6, QStringLiteral("100,000"), defaults.cash6},
+            {7, "maxbet3", QString::number(s.maxbet3), lines[6], QString::number(defaults.maxbet3)},
+            {8, "version_text", s.version_text, lines[7], defaults.version_text},
+            {9, "myurl3", s.myurl3, lines[8], defaults.myurl3},
+            {10, "mail_txt", s.mail_txt, lines[9], defaults.mail_txt},
+        };
+        for (const auto& field : fields)
+            EXPECT_EQ(field.actual, field.line <= applied ? field.configured : field.unfilled) << field.name;
+        EXPECT_TRUE(desktop.messages.empty());
     }
 };
 
@@ -63,8 +128,25 @@
     EXPECT_EQ(service.received(), (QStringList{"/time.php", "/listbox4.txt"}));
 }
 
+// An answer that ends early, after each possible number of lines: the lines it has fill their
+// fields, and the fields of the missing lines keep their defaults.
+TEST_F(Configuration, AnAnswerThatEndsEarlyFillsTheFieldsOfItsLines)
+{
+    const QStringList lines = fullLines();
+    for (qsizetype count = 1; count <= lines.size(); ++count) {
+        SCOPED_TRACE(count);
+        startWith(answerOf(lines.first(count)));
+        EXPECT_EQ(s.ListBox4.size(), count);
+        expectApplied(count);
+        // Still on: before line seven the recharge step does not run, and from there on the empty
+        // bankroll is below the amount.
+        EXPECT_TRUE(s.SpeedButton16);
+    }
+}
+
 // How far a damaged configuration gets: every field before the bad line is applied, every
-// field from it on keeps its default.
+// field from it on keeps its default. The odd answers here are checked on four fields and the
+// recharge button; the tests before and after this one check all the fields.
 TEST_F(Configuration, StopsSilentlyAtTheFirstBadLine)
 {
     const TableState defaults;
@@ -96,15 +178,7 @@
         {"no answer", "", defaults.version_text, defaults.myurl3, defaults.minbet, defaults.maxbet3, true},
     };
     for (const auto& c : cases) {
-        // A fresh state keeps fields of the previous case from passing as applied ones. It also
-        // drops the service's address, which has to be set again before FormCreate.
-        s = TableState();
-        s.home_url = service.baseUrl();
-        // Starting from true makes false a proof that the recharge step ran: an amount of 0 turns
-        // the button off, as an empty bankroll is not below it.
-        s.SpeedButton16 = true;
-        serve(c.text);
-        form.FormCreate();
+        startWith(c.text);
         EXPECT_EQ(s.version_text, c.version_text) << c.name;
         EXPECT_EQ(s.myurl3, c.myurl3) << c.name;
         EXPECT_EQ(s.minbet, c.minbet) << c.name;
@@ -112,6 +186,26 @@
         // A step that never ran leaves the recharge button as it was.
         EXPECT_EQ(s.SpeedButton16, c.recharge) << c.name;
         EXPECT_TRUE(desktop.messages.empty()) << c.name;
+    }
+}
+
+// An unusable amount on each of the four amount lines: neither the number nor its text changes,
+// and the good lines after it are not applied either.
+TEST_F(Configuration, AnUnusableAmountStopsAtItsOwnLine)
+{
+    for (qsizetype line = 4; line <= 7; ++line) {
+        // A thousands separator, and a number beyond 32 bits.
+        for (const QString& bad : {QStringLiteral("250,000"), QStringLiteral("99999999999")}) {
+            SCOPED_TRACE(bad.toStdString() + " on line " + std::to_string(line));
+            QStringList lines = fullLines();
+            lines[line - 1] = bad;
+            startWith(answerOf(lines));
+            // The list keeps the whole answer, the bad line included.
+            EXPECT_EQ(s.ListBox4.size(), lines.size());
+            expectApplied(line - 1);
+            // The recharge step never ran: the default amount of 0 would have turned this off.
+            EXPECT_TRUE(s.SpeedButton16);
+        }
     }
 }
 
@@ -130,6 +224,13 @@
     // matching version.
     EXPECT_NE(s.version_text, s.version_text2);
     EXPECT_TRUE(desktop.messages.empty());
+
+    // The same on a fresh state, where each field a line would fill can be held against its
+    // default. The address is copied first, as the state that holds it is replaced.
+    const QString down = s.home_url;
+    freshState(down);
+    form.FormCreate();
+    expectApplied(0);
 }
 
 TEST_F(Configuration, TheDownloadPageOpensOnlyAsAWebAddress)
